The broken font file test reports the metrics of 'A' and the cell the file lays out for it, but not the part of that cell that actually gets drawn. A cell may reach outside the glyph image, so a fault in clipping it would go unnoticed even in the absurd metrics case. Each readable case should also state what is drawn of 'A', including when that is nothing. Please cover fonts whose cells partly or wholly leave the image at the right or bottom, and show that the text width still counts the whole glyph there.

`readFont` turns a loaded font into one line of text: height, space width, offset and advance of 'A', the edges of `glyphRect('A')` and the width of "AAB". `glyphRect` is the cell as the file lays it out, and `Font` documents that it may reach outside the image. What reaches the canvas is a second rectangle, `glyphDrawRect`, which is the cell intersected with the image. The text says nothing about it.

This matters most for the absurd metrics case. Its cell is 8192,40960,24576,57344, far from any pixel of a small image, and the present outcome is satisfied once those numbers come out. If the intersection were skipped and the whole cell were handed on for drawing, the outcome string would be exactly the same. A damaged file is where such a fault would show, so this test is the right place to pin it.

I put the drawn rectangle into the text that `readFont` returns instead of writing separate expectations for it. Every readable case then has to state it, and a failure still prints as one string with the case's name after it. The four existing outcomes get longer, but every number in them stays, so no check becomes weaker.

An empty draw rectangle needs care. `IntRect::intersection` can leave an inverted rectangle when its operands do not meet, and `Font` only promises that the result is empty. With an image 100 pixels wide, a plain intersection of the absurd cell would have left 8192 and right 100, while a reader that zeroes the rectangle would be equally correct. I therefore print "none" whenever `isEmpty()` holds, so the test does not depend on edges that mean nothing. The cell itself keeps its raw edges, because the wrong types case relies on 6,0,6,0 to show where the pen stood. Two rectangles are now printed, so a small helper, `edges`, formats them both.

For the existing cases the drawn part follows directly. The whole file has the cell 1,1,7,11, which lies inside the 100 x 40 image, so the same four numbers appear again after "drawn". The case with unknown elements likewise repeats 0,0,6,10. The wrong types cell has neither width nor height and the absurd one lies outside the image, so both read "drawn none".

None of those cases has a cell that is only partly inside, which is where the intersection does real work, so I add some. A font of height 40 with gap 2 starts its first cell half a gap down, at 1,1,7,41, and one row of pixels falls off the bottom. What is drawn is 1,1,7,40. The present text for this font would stop at the cell and the width 12, and would never show that the last row is cut.

The right edge is different because of the packing rule: a cell that would pass it first wraps to a new row, even when it is the first cell. A glyph 150 wide in a font of height 10 therefore lands at 0,10,150,20 and is drawn as 0,10,100,20. Wrapping can also push an ordinary glyph out at the bottom. With height 30, 'B' and then 'A', each 60 wide, do not fit side by side, so 'A' goes to 0,30,60,60 and only 0,30,60,40 is drawn. The width of "AAB" is 180 there, because 'B' has a glyph of its own.

The last new case sits on the boundary. With height 40 and a glyph 150 wide, the wrapped cell is 0,40,150,80, whose top touches the bottom edge of the image. Rectangles are half-open, so nothing is shared and the outcome is "drawn none". The width must still be 300, because `hasGlyph` looks at the cell and not at its drawn part. A change that treated an undrawable glyph as a missing one would give 0 here, since this font sets no space width, and the case would catch it.

I leave out cells that begin above or left of the image. They would need a negative gap, and whether the reader accepts one still has to be checked, so I do not want to guess an outcome. The opening comment lists the kinds of damage covered, so it has to mention cells outside the image as well. No production code has to change, and the wording of the error outcomes stays as it is.

@@ -1,5 +1,6 @@
 // Damaged font files: cut anywhere, with unknown elements, wrong attribute
-// types, absurd metrics or a missing image, each gives the reader's outcome.
+// types, absurd metrics, cells reaching outside the image or a missing image,
+// each gives the reader's outcome.
 #include "SceneDoubles.h"
 #include "support/TempDir.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The font's layout and glyph 'A' as one text, or "error <message>".
+// A rectangle as "left,top,right,bottom".
+std::string edges(const IntRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// The font's layout and glyph 'A' as one text, with the part of its cell that
+// gets drawn ("none" when nothing of it lies in the image), or
+// "error <message>".
 std::string readFont(TestEngine& engine, TempDir& dir, const std::string& xml)
 {
     engine::RefPtr<Font> font = new Font(engine);
@@ -22,11 +32,11 @@
     } catch (const engine::Exception& e) {
         return std::string("error ") + e.message();
     }
-    const IntRect& cell = font->glyphRect('A');
+    const IntRect& drawn = font->glyphDrawRect('A');
     return "height " + std::to_string(font->height()) + " space " + std::to_string(font->spaceWidth()) + " A "
         + std::to_string(font->glyphOffset('A')) + "+" + std::to_string(font->glyphAdvance('A')) + " cell "
-        + std::to_string(cell.left) + "," + std::to_string(cell.top) + "," + std::to_string(cell.right) + ","
-        + std::to_string(cell.bottom) + " width " + std::to_string(font->textWidth("AAB"));
+        + edges(font->glyphRect('A')) + " drawn " + (drawn.isEmpty() ? std::string("none") : edges(drawn))
+        + " width " + std::to_string(font->textWidth("AAB"));
 }
 
 } // namespace
@@ -45,26 +55,42 @@
         std::string outcome;
     };
     const Case cases[] = {
-        { "whole", whole, "height 10 space 4 A 1+7 cell 1,1,7,11 width 20" },
+        { "whole", whole, "height 10 space 4 A 1+7 cell 1,1,7,11 drawn 1,1,7,11 width 20" },
         { "cut in the font tag", whole.substr(0, 20), "error missing end tag" },
         { "cut in the glyph tag", whole.substr(0, whole.find("b=")), "error missing end tag" },
         { "no end tag", whole.substr(0, whole.size() - 7), "error missing end tag" },
         { "unknown elements and attributes",
             "<font image=\"glyphs.png\" height=\"10\" colour=\"red\"><kern/>"
             "<glyph char=\"65\" b=\"6\" x=\"1\"/></font>",
-            "height 10 space 0 A 0+6 cell 0,0,6,10 width 12" },
+            "height 10 space 0 A 0+6 cell 0,0,6,10 drawn 0,0,6,10 width 12" },
         // Texts that are no numbers read as 0 (as atoi): "A" is code 0, whose
         // cell moves the pen; 'A' then has an empty cell, so no glyph, and
         // counts as a space.
         { "wrong types",
             "<font image=\"glyphs.png\" height=\"tall\" spaceWidth=\"4px\">"
             "<glyph char=\"A\" b=\"6\"/><glyph char=\"65\" b=\"wide\"/></font>",
-            "height 0 space 4 A 0+0 cell 6,0,6,0 width 12" },
+            "height 0 space 4 A 0+0 cell 6,0,6,0 drawn none width 12" },
         // Metrics beyond the largest image side are held to 16384.
         { "absurd metrics",
             "<font image=\"glyphs.png\" height=\"99999999\" gap=\"2147483647\" spaceWidth=\"-2147483648\">"
             "<glyph char=\"65\" a=\"2147483647\" b=\"2147483647\" c=\"2147483647\"/></font>",
-            "height 16384 space -16384 A 16384+32768 cell 8192,40960,24576,57344 width 81920" },
+            "height 16384 space -16384 A 16384+32768 cell 8192,40960,24576,57344 drawn none width 81920" },
+        // The image is 100 x 40: only the part of a cell inside it is drawn,
+        // while the text advances by the whole glyph. A cell too wide for
+        // the row wraps first, even from an empty row.
+        { "cell past the bottom edge",
+            "<font image=\"glyphs.png\" height=\"40\" gap=\"2\"><glyph char=\"65\" b=\"6\"/></font>",
+            "height 40 space 0 A 0+6 cell 1,1,7,41 drawn 1,1,7,40 width 12" },
+        { "cell wider than the image",
+            "<font image=\"glyphs.png\" height=\"10\"><glyph char=\"65\" b=\"150\"/></font>",
+            "height 10 space 0 A 0+150 cell 0,10,150,20 drawn 0,10,100,20 width 300" },
+        { "second row past the bottom edge",
+            "<font image=\"glyphs.png\" height=\"30\">"
+            "<glyph char=\"66\" b=\"60\"/><glyph char=\"65\" b=\"60\"/></font>",
+            "height 30 space 0 A 0+60 cell 0,30,60,60 drawn 0,30,60,40 width 180" },
+        { "cell just below the image",
+            "<font image=\"glyphs.png\" height=\"40\"><glyph char=\"65\" b=\"150\"/></font>",
+            "height 40 space 0 A 0+150 cell 0,40,150,80 drawn none width 300" },
         { "missing image", "<font image=\"missing.png\" height=\"10\"><glyph char=\"65\" b=\"6\"/></font>",
             "error " },
     };
